The measuring functions refuse Pillow images of mode YCbCr and mode 1, and tell the user to convert to RGB. For YCbCr that is a detour that loses accuracy: the image already holds the luma we want, and going through RGB rounds and clips it. A black and white image needs no colour either.

Wherever a picture is taken for its luma, please accept both modes. YCbCr should be measured by its own Y samples, whatever `channels` says, and mode 1 as 0 and 255. Functions that return pictures should keep refusing both modes, and other modes should behave as they do now.

The refusal comes from `isPillowRgb`. For any object with `getbands` it reads `mode`, and everything except "L" and "RGB" ends in a ValueError. The `Pixels` constructor calls it for every non-array, and `Luma` builds its `pixels_` through `visiblePixels`, which hands the argument straight to `Pixels`. So a picture that is wanted only for its luma goes through the same gate as a picture whose channels have to be kept.

For YCbCr that gate is stricter than it needs to be. Pillow's YCbCr is the full-range JPEG form, and its Y uses the BT.601 weights, which are also the weights that `Luma` promises for colour. The Y channel is therefore the quantity `Luma` would compute, already present as 8-bit samples. Such images are ordinary, for example when a JPEG is opened in draft mode to skip the colour conversion.

The advice in the message, `.convert('RGB')`, works but costs accuracy. Take a pixel with Y 255, Cb 255 and Cr 128. In RGB its blue would lie far above 255 and is clipped, while green comes out near 211, so the luma computed from that RGB pixel is about 229 instead of 255. Real photographs rarely hold such a pixel, but saturated areas clip to a lesser degree, and even unsaturated ones pick up rounding.

Simply adding "YCbCr" to the modes that `isPillowRgb` lets through would be wrong. The picture would arrive with three channels, and the `Luma` constructor would pass it to `greyOf` as if it were blue, green and red. A pixel of (200, 90, 140) would then give about 117 in the "bgr" order, although its luma is 200. The mode has to be dealt with before the channel count decides anything.

It would also open the gate for every user of `Pixels`. The filters and the resizing build their results with `makeArrayLike` from a source, so they probably construct `Pixels` directly. They would start to return three-channel arrays of Y, Cb and Cr with nothing to tell the caller that these are not colours in the usual order. I want those functions to keep refusing, so the new acceptance belongs on the luma path alone, and `isPillowRgb` keeps its condition and its message.

`visiblePixels` is the right spot, because it already answers the question of what a measurement looks at: for an object with `planes` it picks the first plane. Picking the luma of a YCbCr image is the same kind of choice. I add `pillowLumaOf`, which returns a one-channel image for the two modes and the argument itself otherwise. `Pixels` then receives an ordinary image of mode L, and its existing checks for samples and sides apply without a special case.

For YCbCr I use Pillow's own `getchannel("Y")`. The alternative is to let numpy produce the three-channel array and gather every third byte here, which would need a second way around the mode check and a further loop. `getchannel` yields the single channel directly, so numpy never has to expose Cb and Cr. The pixel (200, 90, 140), which today raises a ValueError naming mode YCbCr, then measures as 200.

Mode 1 has a different obstacle. If it merely passed the mode check, numpy would turn it into an array of bool, and `checkSamples` would reject that because it wants uint8. `convert("L")` gives 0 for black and 255 for white, which loses nothing and needs no weights. A row of black, white, white, refused today, becomes 0, 255, 255.

I stop at these two modes deliberately. RGBA and LA raise the question of what transparent pixels should count as, and P depends on a palette that may carry transparency too. In those cases an explicit conversion by the caller is more honest than a silent decision here. They fall through `pillowLumaOf` unchanged and meet the same refusal, with the same text, as today.

The order of the questions in `visiblePixels` matters. Today an array is never asked for `planes`, nor for its mode in the `Pixels` constructor, so an array subclass with unusual attributes is still treated as an array. I keep that by returning for arrays first. Then comes `planes`, still limited to one sample a pixel, and only what remains is examined as a possible Pillow image. The image that `pillowLumaOf` returns may be a temporary, but that is safe: the constructor stores the numpy array in `owner`, and that array keeps alive the memory it refers to.

The `channels` argument has no influence on the new modes, since with one channel the `Luma` constructor never reaches `greyOf`. An invalid value is still refused, because callers evaluate `orderOf` before constructing `Luma`. Pairs gain mixed input as well: a YCbCr image can be compared with an RGB image of the same size, and `checkSameSize` only looks at widths and heights. A few comments need care, because they speak of one-channel pictures being used in place and of the view showing the original rows. For a YCbCr image the rows are those of its Y channel, so I reword them.

Tests should pin down that a YCbCr image measures exactly like the array of its Y channel, with both "bgr" and "rgb", and with strong Cb and Cr values so that a weighted sum could not pass by accident. A mode 1 image should measure like a uint8 array of 0 and 255. One case should use odd sides, since `evenView` trims them afterwards. On the refusing side, I would check that a filter and a resize still raise ValueError for YCbCr and for mode 1, and that a measuring function still does so for RGBA with the present message.

@@ -4,7 +4,8 @@
  * they lie when their strides allow, and copied into compact rows otherwise, while the array is
  * kept as the owner of that memory. Luma builds on Pixels: it turns three-channel pictures into
  * grey with fixed-point weights, and gives the library a view of either the grey rows or the
- * original rows.
+ * original rows. Pillow images of modes YCbCr and 1 hold their luma already: Luma takes it as it
+ * is, while Pixels alone refuses them, since its users give back pictures with the same channels.
  */
 #include "pixels.h"
 
@@ -83,14 +84,41 @@
     return copy;
 }
 
+// Images of Pillow are known by their `getbands`.
+bool isPillow(py::handle argument) {
+    return py::hasattr(argument, "getbands");
+}
+
+// How an image of Pillow holds its pixels, such as "L" or "YCbCr".
+std::string modeOf(py::handle image) {
+    return image.attr("mode").cast<std::string>();
+}
+
 // Whether an image of Pillow has its channels in the order of RGB; refuses its other colour modes.
 bool isPillowRgb(py::handle argument, const std::string& name) {
-    if (!py::hasattr(argument, "getbands"))
+    if (!isPillow(argument))
         return false;
-    const auto mode = argument.attr("mode").cast<std::string>();
+    const std::string mode = modeOf(argument);
     if (mode != "L" && mode != "RGB")
         refuse(name, fmt::format("an image of mode {}; convert it with .convert('RGB')", mode));
     return mode == "RGB";
+}
+
+// Of an image of Pillow that holds its luma already, that luma as an image of mode L. Any other
+// object comes back as it is, for Pixels to judge. Modes that need a decision first, such as what
+// transparent pixels of RGBA count as, are left to that refusal.
+py::object pillowLumaOf(py::handle argument) {
+    if (isPillow(argument)) {
+        const std::string mode = modeOf(argument);
+        // Pillow's Y has the weights of BT.601 and the full range of 0 to 255, as greyOf gives.
+        // Going through RGB instead would round it and clip saturated colours.
+        if (mode == "YCbCr")
+            return argument.attr("getchannel")("Y");
+        // Black and white become 0 and 255; numpy would make an array of bool of them.
+        if (mode == "1")
+            return argument.attr("convert")("L");
+    }
+    return py::reinterpret_borrow<py::object>(argument);
 }
 
 std::vector<unsigned char> greyOf(const Pixels& pixels, bool isRgb) {
@@ -112,13 +140,18 @@
     return grey;
 }
 
-// The picture that measurements look at: of a `Frame` its first plane.
+// The picture that measurements look at: of a `Frame` its first plane, and of an image of Pillow
+// its luma if it holds one.
 Pixels visiblePixels(py::handle argument, const std::string& name) {
+    // Arrays come first, so that no attribute of a subclass makes anything else of them.
+    if (py::isinstance<py::array>(argument))
+        return {argument, name, 3};
     // A non-array with `planes` is a Frame: only its first plane is measured, with at most one
     // sample a pixel. Anything else may have up to 3.
-    if (!py::isinstance<py::array>(argument) && py::hasattr(argument, "planes"))
+    if (py::hasattr(argument, "planes"))
         return {py::tuple(argument.attr("planes"))[0], name, 1};
-    return {argument, name, 3};
+    const py::object picture = pillowLumaOf(argument);
+    return {picture, name, 3};
 }
 
 } // namespace
@@ -126,7 +159,8 @@
 // Needs the GIL, since it calls into Python and numpy.
 Pixels::Pixels(py::handle argument, const std::string& name, int mostChannels) {
     const bool isArray = py::isinstance<py::array>(argument);
-    // Only a non-array can report RGB itself, via Pillow's mode.
+    // Only a non-array can report RGB itself, via Pillow's mode. YCbCr and 1 are refused here;
+    // for Luma, visiblePixels has replaced such images by grey ones before.
     isRgb = !isArray && isPillowRgb(argument, name);
     const py::array array = asArray(argument);
     checkSamples(array, name);
@@ -158,7 +192,8 @@
 }
 
 // Two channels pass the Pixels check for up to 3 but are refused here. One channel, including
-// shape (h, w, 1), is used in place with no grey copy.
+// shape (h, w, 1) and the luma that an image of Pillow holds itself, needs no grey copy, and
+// `order` has no say in it.
 Luma::Luma(py::handle argument, const std::string& name, Order order)
     : pixels_(visiblePixels(argument, name)) {
     if (pixels_.channels == 2)
@@ -167,8 +202,8 @@
         grey_ = greyOf(pixels_, pixels_.isRgb || order == Order::rgb);
 }
 
-// Plane 0 holds the grey copy with a compact pitch of width, or else the original rows with their
-// own pitch, which may be negative. No other plane is set.
+// Plane 0 holds the grey copy with a compact pitch of width, or else the rows of the one-channel
+// picture in `pixels_` with their own pitch, which may be negative. No other plane is set.
 __tag_KIRO_OFFSCREEN Luma::view() const {
     __tag_KIRO_OFFSCREEN image = {};
     image.format = KELVANE_FORMAT_YUV420;
